When the room area formula fails, EvalRoomArea returns 0 and leaves no trace, so a faulty formula looks the same as one that really gives 0. A failure should leave a warning in the log that says which formula failed, for which node and area, and with what error. Returned values must stay as they are, and dragging with a broken formula must not flood the log.

EvalRoomArea evaluates gJyousuuExpr in one of two ways: through SekisanModule::EvalFormulaForElement when there is a node, and through ExprModule::EvaluateWithParameters when node is -1. Both calls sit in one try block, and the handler catches vb::RuntimeError without a name and returns 0. The error carries a number and a description, but both are discarded there. Somebody who sees 0 cannot tell a formula that divides by zero from one that honestly evaluates to 0. Returning 0 is still right, because the comment says a bad formula must not end a room commit or a mouse move. What is missing is the diagnosis.

The mouse move is also the reason why a plain warning in the handler is not enough. A room being drawn is evaluated with node -1 again and again, and a broken formula would probably write a line for each movement. I therefore remember the last failure text per node, with -1 as one of the keys, and warn only when the text differs from the remembered one. A single remembered failure for the whole function would be simpler, but if one room fails while another succeeds, refreshing them in turn would clear it and repeat the warning each time. With a key per node, a success clears only that node's own entry.

The remembered text holds the formula, the node, the error number and the description. If the user replaces one bad formula with another that fails with the same number, the text changes and the new failure is logged. The area is deliberately left out of that text and is added only when the warning is written, because it changes with almost every movement and would defeat the comparison.

Take a formula that divides by 欠如長さ. For node -1 that parameter is passed as 0, so the evaluation should raise error 11. With an area of 9937200 the present code returns 0 and says nothing. The new code returns 0 as well, but logs the formula, node -1, error 11 with its description, and the area. A following call with 10000000 fails in the same way, returns 0 and adds no line. If the formula is repaired, the next successful call removes the entry for -1, so a later relapse is logged again.

To clear the entry on success, both branches have to store their result before returning. The arguments and the conversion to float do not change. One limit remains: if a node index is reused for another room and the same failure occurs, it is not logged a second time, although the earlier line already names that index and formula. A test can install a Qt message handler and pin down four things: one warning for two identical failures at different areas, a second warning after a success in between, separate warnings for two nodes, and a result of 0 in every failing call.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include <memory>
 
+#include <QDebug>
 #include <QImage>
 
 #include "program/program_globals.h"
@@ -523,19 +525,36 @@
 
 float EvalRoomArea(double area, int16_t node)
 {
+    // The failure last logged for each node, -1 included. A drag evaluates on every mouse move, so
+    // an unchanged failure is logged again only after that node has had a result in between.
+    static std::map<int16_t, QString> logged;
     // A bad formula in a data file must not end a room commit or a mouse move.
     try {
+        float mats = 0;
         // With a node, the area argument is not used: the formula gets its values from the
         // element.
-        if (node != -1)
-            return SekisanModule::EvalFormulaForElement(gJyousuuExpr, node);
-        // Node -1 stands for an area without a room: 9937200 at module 910 is passed as 9.9372,
-        // 0.91 and 0.91, the other four values as 0.
-        const float module = float(gModule / 1000.0);
-        return ExprModule::EvaluateWithParameters(kDefaultAreaParams,
-                                                  {float(area / 1000000.0), module, module, 0, 0, 0, 0},
-                                                  gJyousuuExpr);
-    } catch (const vb::RuntimeError&) {
+        if (node != -1) {
+            mats = SekisanModule::EvalFormulaForElement(gJyousuuExpr, node);
+        } else {
+            // Node -1 stands for an area without a room: 9937200 at module 910 is passed as 9.9372,
+            // 0.91 and 0.91, the other four values as 0.
+            const float module = float(gModule / 1000.0);
+            mats = ExprModule::EvaluateWithParameters(kDefaultAreaParams,
+                                                      {float(area / 1000000.0), module, module, 0, 0, 0, 0},
+                                                      gJyousuuExpr);
+        }
+        logged.erase(node);
+        return mats;
+    } catch (const vb::RuntimeError& e) {
+        // The area stays out of the compared text, since it changes with each mouse move.
+        QString failure;
+        QDebug(&failure).nospace() << "Room area formula " << gJyousuuExpr << " failed for node " << node
+                                   << ": error " << e.number() << " " << e.description();
+        QString& last = logged[node];
+        if (failure != last) {
+            qWarning().noquote() << failure << "at area" << area;
+            last = failure;
+        }
         return 0;
     }
 }
